The password cases in the link tests state the same fact twice: each row gives the state the handheld first reaches, and a separate flag says whether its file can be read afterwards. The flag always follows from the state, so a new row can contradict itself and lose its read check unnoticed. Each row should state its expectation once, with every present check kept.

Each row of the `cases` table ends in two expectations, `first` and `readable`. The loop uses `first` to decide whether `ListRoot` must answer `ERROR_DEVICE_NOT_CONNECTED`, and `readable` to decide whether to wait for `Attached` and then read `\a.txt`. In the four rows the second value carries no information of its own: both `State::Attached` rows and the `State::AwaitingUnlock` row say `true`, and the `State::Locked` row says `false`. So `readable` is exactly `first != State::Locked`, written out by hand in every row.

The cost shows when somebody adds a row. A row with `State::Attached, false` compiles and passes while skipping the read, so a handheld that accepts the password but serves no files would go unnoticed there. A row with `State::Locked, true` makes the loop wait for an attachment that a refused password should not give, and the failure then points at the link although the table is wrong. A bare `true` at the end of a row also tells the reader nothing without a look back at the struct.

I drop `readable` and let the loop decide from `first`. The other direction, keeping the flag and deriving the state from it, cannot work, because `true` covers both `Attached` and `AwaitingUnlock`, and the `ListRoot` check needs to tell these two apart. Splitting the table into one test per outcome would also remove the flag, but it would repeat the setup that the rows share. In the loop I leave the iteration early for `State::Locked`, so the wait and the read become the plain ending for the remaining rows instead of a second conditional block. The braces around the `ListRoot` expectation stay as they are. The comment on `first` has to say more now, since that field alone decides which checks a row gets.

Take the row with `--unlock-after`. At present `AwaitingUnlock, true` expects `ERROR_DEVICE_NOT_CONNECTED` from `ListRoot`, then enters the `readable` block, waits for `Attached` and expects `alpha`. With the flag gone, `AwaitingUnlock` still differs from `Attached`, so the `ListRoot` expectation runs, and it is not `Locked`, so the wait and the read follow. The row with the password `wrong` has `Locked, false` today: it gets the `ListRoot` expectation and no read. Afterwards it gets the same expectation and then reaches `continue`. Both `Attached` rows skip the `ListRoot` expectation and read the file, before and after.

The table is local to this test, so nothing else has to follow. No extra test is needed either, because the four rows already exercise the three states that the loop distinguishes. What matters is that the checks per row stay the same: `ListRoot` for the two rows that do not start out attached, and the read of `alpha` for the three rows that are not refused. `State::Absent` is the one remaining value of the enum. No row uses it, and it would make little sense as the state a connection leads to, so I do not handle it separately.

@@ -80,14 +80,15 @@
         const char* kind;
         std::vector<std::string> args;
         std::optional<std::string> password;
-        State first; // until then the handheld is no device
-        bool readable;
+        // The state the connection leads to first. Until it is Attached the handheld
+        // is no device; every row but a Locked one gets there and has its file read.
+        State first;
     } cases[] = {
-        {"rndis", {"--password", "s3cret", "--key", "0x3c"}, "s3cret", State::Attached, true},
-        {"rndis", {"--password", "s3cret"}, "wrong", State::Locked, false},
-        {"rndis", {"--unlock-after", "1"}, std::nullopt, State::AwaitingUnlock, true},
+        {"rndis", {"--password", "s3cret", "--key", "0x3c"}, "s3cret", State::Attached},
+        {"rndis", {"--password", "s3cret"}, "wrong", State::Locked},
+        {"rndis", {"--unlock-after", "1"}, std::nullopt, State::AwaitingUnlock},
         // The remote-call port of the older kind takes the password too.
-        {"legacy", {"--password", "s3cret"}, "s3cret", State::Attached, true},
+        {"legacy", {"--password", "s3cret"}, "s3cret", State::Attached},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.args.back());
@@ -99,10 +100,10 @@
         if (c.first != State::Attached) {
             EXPECT_EQ(ListRoot(device), ERROR_DEVICE_NOT_CONNECTED);
         }
-        if (c.readable) {
-            ASSERT_TRUE(Attached(*link));
-            EXPECT_EQ(ReadWhole(device, "\\a.txt"), "alpha");
-        }
+        if (c.first == State::Locked)
+            continue; // the password was refused: nothing to read
+        ASSERT_TRUE(Attached(*link));
+        EXPECT_EQ(ReadWhole(device, "\\a.txt"), "alpha");
     }
 }
 
